When a song is in a format that the player cannot play, opening it always fails with the bare text "Unsupported audio format". A user then cannot tell an Opus or M4A file, which only needs converting, from damaged data.

The error should also say what the data looks like when its leading bytes are recognisable: Ogg Opus, Ogg FLAC, other Ogg without Vorbis, AIFF, MP4/M4A, Matroska/WebM, ASF/WMA or raw AAC. Unrecognised or empty data should keep today's text. The set of playable formats must not change, and the song's start should still be read just once per open.

`open_decoder` calls `sniff_reader`, switches on the resulting `AudioFormat`, and for `AudioFormat::Unknown` breaks out of the switch and returns the fixed text "Unsupported audio format". That text is the same for an Opus file, an M4A file, a text file and an empty file. The first two are healthy songs that the user could convert, while the last two are not songs at all. The program has the bytes that tell these cases apart, but the error does not use them.

The cause is how little `sniff_reader` hands back. It reads up to 64 bytes into a local array, rewinds the reader, and returns only the result of `sniff_format`. By the time `open_decoder` knows that the format is `Unknown`, the head is gone. To name the format, `open_decoder` needs the head itself.

One option is to add values such as Opus or Mp4 to `AudioFormat`. That enum is declared in the header, and callers such as song loading use the sniffed format and `format_name` for their own checks. A value that means "recognised but not playable" would make each of those callers distinguish a third case. I prefer to keep `Unknown` as the single answer for everything without a decoder, and to treat the name purely as detail of the error text.

Another option is to let `open_decoder` read the head again after it sees `Unknown`. That needs a second read and a second rewind, with their own failure paths, just to recover bytes that were in memory a moment earlier. Instead I turn the body of `sniff_reader` into an internal `read_head`, which reads, rewinds and returns the bytes. `sniff_reader` becomes `read_head` followed by `sniff_format`, and `open_decoder` does the same but keeps the head for the error.

`read_head` returns a `std::vector<std::uint8_t>` that starts at 64 bytes and is resized to `got` before it is returned. A fixed array would need a separate length beside it, whereas the vector carries its own size and converts directly to the span that the sniffing functions take. The cost is one small allocation per open. That is harmless, because decoders are opened away from the audio thread, which is the only place where allocation is forbidden.

The resize matters for correctness. The present code passes only the bytes actually read, so zero padding is not mistaken for content, and the new code has to keep that property. With empty input `got` is 0, the vector becomes empty, and the sniffing functions see an empty span. Every check in `unsupported_name` has to cope with that, and the direct look at `head[0]` and `head[1]` is therefore guarded by `head.size() >= 2`.

`unsupported_name` takes a head that has already been sniffed as `Unknown` and returns a name, or an empty view if nothing matches. Calling it only on that path keeps it simple: it never has to exclude playable songs, and it cannot influence which decoder is chosen. Three of the formats are recognised by one signature at a fixed offset, so MP4, Matroska and ASF go into a small table. AIFF needs two checks, `FORM` at the start and `AIFF` or `AIFC` at offset 8, because `FORM` alone can wrap other content.

Ogg needs a closer look because the container says little about the codec. For Opus the first packet starts with `OpusHead`, and for Ogg FLAC it starts with the byte 0x7F followed by `FLAC`. I write that byte as the octal escape `\177`, because in `\x7FFLAC` the compiler would take the following `F` as another hexadecimal digit. If neither marker is found, the name is "Ogg without Vorbis". Plain "Ogg" would be misleading, since `open_decoder` does have a case for `AudioFormat::OggVorbis`.

Raw AAC in ADTS framing starts with 12 set bits followed by a version bit and two layer bits that are 0. `is_mpeg_frame` returns false for layer 0, so such a file is not taken for MP3 by that check. The mask 0xF6 keeps the top four bits and the two layer bits of the second byte, and the comparison with 0xF0 requires the first group to be set and the second to be clear. Two bytes are weak evidence, so this check comes last, after the longer signatures. A wrong guess here only affects the wording of an error that is returned anyway.

Take an Ogg Opus file whose first page has one segment. The page header takes 28 bytes, so `OpusHead` occupies offsets 28 to 35 and lies inside the 64-byte head. Today the format comes out as `Unknown` and the caller gets "Unsupported audio format". With the new lines the format is still `Unknown`, `unsupported_name` returns "Ogg Opus", and the caller gets "Unsupported audio format: Ogg Opus".

As a second example, take a file that starts with 00 00 00 20 66 74 79 70. The last four of these bytes spell `ftyp` at offset 4, so the new text is "Unsupported audio format: MP4/M4A" where it is now the bare sentence. For AAC, the bytes FF F1 give 0xF1 & 0xF6 = 0xF0, so the name is "AAC". The bytes FF FB give 0xF2 under the same mask and do not match, which is right because 0xFB is an ordinary MP3 frame byte with layer 1.

The old sentence stays as the beginning of every new message, so code that looks for that text within the error still finds it. Only a comparison of the complete text for one of the newly named formats would notice the difference, and whether any test makes one still has to be checked. Read and rewind failures pass through `read_head` with their texts intact, and both `sniff_reader` and `open_decoder` return them before they look at any format.

Tests should open a short in-memory head for each named format and compare the whole error text, including an Ogg page with neither marker. They should also pin that empty input and arbitrary text give exactly "Unsupported audio format". A `sniff_reader` test on the Opus head should still expect `AudioFormat::Unknown`, so that naming a format is never confused with supporting it. Finally, an `FF F1` head cut to its first byte should give the bare text, which covers the size guard.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from a song's leading bytes, not from a name or a declared type. Opening reads a
  * short head through the reader, rewinds it, matches known signatures and passes ownership of the
- * reader to the chosen decoder. The remaining functions turn formats and seek errors into text.
+ * reader to the chosen decoder. When no decoder fits, the error names the format if its signature
+ * is a familiar one. The remaining functions turn formats and seek errors into text.
  */
 #include "audio/decoder.hpp"
 #include "logging/debug_text.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora::audio {
 
@@ -42,6 +44,50 @@
     const unsigned version = (head[1] >> 3) & 0x3;
     const unsigned layer = (head[1] >> 1) & 0x3;
     return version != 1 && layer != 0;
+}
+
+// A format without a decoder here, known by one signature at a fixed offset.
+struct UnplayedFormat {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view name;
+};
+
+constexpr std::array<UnplayedFormat, 3> kUnplayedFormats{{
+    {"ftyp", 4, "MP4/M4A"},
+    {"\x1A\x45\xDF\xA3", 0, "Matroska/WebM"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "ASF/WMA"},
+}};
+
+// Names the content of a head that `sniff_format` calls Unknown, for the error text only. Empty
+// when the head is not familiar either.
+std::string_view unsupported_name(std::span<const std::uint8_t> head) {
+    if (starts_with(head, "OggS")) {
+        if (contains(head, "OpusHead")) {
+            return "Ogg Opus";
+        }
+        // The byte 0x7F is written in octal, since a hex escape would swallow the F after it.
+        if (contains(head, "\177FLAC")) {
+            return "Ogg FLAC";
+        }
+        return "Ogg without Vorbis";
+    }
+    // FORM also wraps other kinds of content, so the form type must match too.
+    if (starts_with(head, "FORM") &&
+        (starts_with(head, "AIFF", 8) || starts_with(head, "AIFC", 8))) {
+        return "AIFF";
+    }
+    for (const auto& format : kUnplayedFormats) {
+        if (starts_with(head, format.magic, format.at)) {
+            return format.name;
+        }
+    }
+    // An ADTS frame: 12 sync bits and layer 0, which `is_mpeg_frame` refuses. Tried last, since it
+    // is the weakest sign.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+        return "AAC";
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +142,11 @@
     return AudioFormat::Unknown;
 }
 
-Result<AudioFormat> sniff_reader(ByteReader& reader) {
-    std::array<std::uint8_t, 64> head{};
+namespace {
+
+// Reads the first bytes of `reader` and rewinds it. A song shorter than the head gives fewer bytes.
+Result<std::vector<std::uint8_t>> read_head(ByteReader& reader) {
+    std::vector<std::uint8_t> head(64);
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so it repeats until the head is full or the data
     // ends.
@@ -115,17 +164,28 @@
     if (auto rewound = reader.seek(0, SEEK_SET); !rewound) {
         return error("Failed to rewind audio data: " + rewound.error());
     }
-    // Passes only the bytes read, not the zero padding. Empty input therefore comes out as
+    // Keeps only the bytes read, not the zero padding. Empty input therefore comes out as
     // Unknown, which `open_decoder` reports as unsupported.
-    return sniff_format(std::span(head.data(), got));
+    head.resize(got);
+    return head;
+}
+
+}  // namespace
+
+Result<AudioFormat> sniff_reader(ByteReader& reader) {
+    auto head = read_head(reader);
+    if (!head) {
+        return error(head.error());
+    }
+    return sniff_format(*head);
 }
 
 Result<std::unique_ptr<Decoder>> open_decoder(std::unique_ptr<ByteReader> reader) {
-    auto format = sniff_reader(*reader);
-    if (!format) {
-        return error(format.error());
-    }
-    switch (*format) {
+    auto head = read_head(*reader);
+    if (!head) {
+        return error(head.error());
+    }
+    switch (sniff_format(*head)) {
         case AudioFormat::Mp3:
             return open_mp3_decoder(std::move(reader));
         case AudioFormat::OggVorbis:
@@ -136,7 +196,11 @@
         case AudioFormat::Unknown:
             break;
     }
-    return error("Unsupported audio format");
+    std::string text = "Unsupported audio format";
+    if (const auto name = unsupported_name(*head); !name.empty()) {
+        text += ": " + std::string(name);
+    }
+    return error(std::move(text));
 }
 
 }  // namespace velmora::audio
